The content sweep's byte rows begin with a play whose level, spot, ticks and pick-up must be in the input tables. A value outside them is marked 0xff, but the sweep never checks for it, so the seed would quietly play something else. The row where the key's holder dies also skips the check for unwritable statements. Such rows should be reported as failures and left out; today's seeds must stay byte for byte the same.

A sweep row is a play header followed by edits. A statement that the tables cannot encode lands in `missing`, and the `add` lambda in `addSweepRows` turns that into a `sink.fail`. The header gets no such treatment: `bytes()` calls `playBytes(p)` and uses the result as it comes. The contract of `playBytes` is that 0xff marks a level, spot, ticks or pick-up outside the tables and that the seeds report it, but nothing here does.

The consequence is a seed that looks fine and tests something else, because the target reduces each header byte modulo its table's size. Suppose someone changes the sweep's spot from 1460, 752 to 1461, 752. Byte 1 becomes 0xff, 255 modulo the 16 spots is 15, and the player stands at 1024, 896, away from the drone. Likewise, 91 ticks instead of 90 gives 0xff in byte 4, which is read as entry 7, that is 60 ticks. Under the present lines both rows go into the corpus without a word. With the check, the first fails with a message naming the spot and the second with one naming the ticks.

The row in which the key's holder dies has a further hole. It builds `row.bytes()`, copies a second header over the front and hands the result straight to `sink.add`. That skips the `missing` check as well, so a statement that cannot be encoded would be reported for "hosts" while this seed is still written without it. The overwrite also relies on both headers having the same length.

Both problems have one cause: the play is not part of the row, so `add` has nothing to examine. I therefore make the play a member of `ByteRow`, with the sweep's usual play as its default, and let the death row assign its own play and go through `add` like the others. Checking for 0xff inside `bytes()` would be shorter, but that function has no sink to report to. I also can't scan the whole header for 0xff: byte 2 holds flags, and all eight of them set is a legitimate 0xff. So I look only at bytes 0, 1, 4 and 5. Byte 5 matters only when something is picked up, which both plays do with `Red-Key`; neither uses a second pick-up, so byte 6 stays out.

The existing check on `missing` keeps its place and its message, and the play is examined after it. Both present plays use values that are in the tables: 90 ticks, `Red-Key`, and the spots 1460, 752 and 552, 544. So the new check stays silent, and the death seed keeps its name, its position after "hosts" and its bytes. What is worth pinning down is exactly that: an unchanged corpus as things stand, and a failure with no file when a play's spot or ticks is moved off its table.

@@ -253,10 +253,8 @@
         }
     }
 
-    // The play comes first and the edits follow without separators. As the play is the same for
-    // each row, two rows differ only in the bytes of their edits. It does not look at missing, so
-    // a row with failed statements would come out shorter without notice.
-    std::vector<uint8_t> bytes() const {
+    // The sweep's usual play; a row that needs another assigns its play member.
+    static Play sweepPlay() {
         Play p;
         p.level = kT1U1;
         p.spot = Spot{1460, 752};
@@ -264,7 +262,28 @@
         p.fire = true;
         p.pickup = "Red-Key";
         p.god = true;
-        std::vector<uint8_t> out = playBytes(p);
+        return p;
+    }
+    Play play = sweepPlay();
+
+    // The first field of the play that the tables do not hold, or an empty string. playBytes()
+    // marks such a field with 0xff, which the target would read as some other entry. Each row
+    // picks up one class and no second one, so the second one's byte is not looked at.
+    std::string unknownPlayField() const {
+        const std::vector<uint8_t> head = playBytes(play);
+        for (const auto& [at, field] : {std::pair{size_t{0}, "level"}, std::pair{size_t{1}, "spot"},
+                                        std::pair{size_t{4}, "ticks"}, std::pair{size_t{5}, "pickup"}}) {
+            if (head[at] == 0xff) {
+                return field;
+            }
+        }
+        return {};
+    }
+
+    // The play comes first and the edits follow without separators. It looks neither at missing
+    // nor at unknownPlayField(), so a row that fails either would come out wrong without notice.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = playBytes(play);
         for (const Edit& e : edits) {
             out.insert(out.end(), e.begin(), e.end());
         }
@@ -430,27 +449,25 @@
             sink.fail("sweep row " + name + ": the tables cannot write " + row.missing.front());
             return;
         }
+        const std::string field = row.unknownPlayField();
+        if (!field.empty()) {
+            sink.fail("sweep row " + name + ": the tables do not hold the play's " + field);
+            return;
+        }
         sink.add("sweep-" + name, row.bytes());
     };
     add("hosts", hosts());
     {
         // The player holding the key dies.
         ByteRow row = hosts();
-        // The edits are those of the "hosts" row, which has just gone through the check for
-        // missing statements, so adding the bytes directly to the sink below skips nothing.
-        std::vector<uint8_t> bytes = row.bytes();
         Play p;
         p.level = kT1U1;
         p.spot = Spot{552, 544};
         p.ticks = 90;
         p.pickup = "Red-Key";
         p.die = true;
-        const std::vector<uint8_t> head = playBytes(p);
-        // Replaces the play at the front and keeps the edits behind it. This depends on
-        // playBytes() giving the same length for both plays: a longer head would run into the
-        // first edit, and a shorter one would leave bytes of the old play behind.
-        std::copy(head.begin(), head.end(), bytes.begin());
-        sink.add("sweep-holding-the-key-dies", bytes);
+        row.play = p;
+        add("holding-the-key-dies", row);
     }
     // Each property at the lowest number, 0 and the largest, spread over the hosts so that every
     // value meets each property once.
